The scripted operator in the desktop end-to-end test can only click with the left button. A script cannot right-click or middle-click on the host's picture, and it cannot press a button at one point, move and release at another. Selecting by dragging, opening a context menu and panning a zoomed picture with the middle button therefore cannot be driven by real input. Let a script name the button for a click, and let it drag between two points with any of the three buttons. Existing click and wheel lines must keep working, and a misspelt button should fail the test.

The driver turns one line of text into real mouse input. For a click or a wheel turn it reads two fractions, works out where that point of the host's picture lies on the screen, moves the pointer there with SetCursorPos and calls SendInput through send. The click always sends MOUSEEVENTF_LEFTDOWN followed by MOUSEEVENTF_LEFTUP, both in one call. Nothing in that branch reads a button name, and the press and release always happen at the same point.

That leaves out a good part of what an operator's hand does. The viewer has a pan that follows a middle-button drag, and its FrameWindow keeps separate state for the left and right buttons. A script can exercise neither the middle-button pan nor a right click, and it cannot hold the left button while the pointer travels. The script's author also gets no warning: a third word after the two fractions of a click is simply not read.

Take "click 0.5 0.5 right" with a host screen of 1280 by 800 and a client area of the same size. The picture fills the client area, so the point is lround(0.5 * 1279) = 640 across and lround(0.5 * 799) = 400 down. Today the pointer goes there and a left press and release follow, although the line says right. With the new code the pointer goes to the same point and the right button is pressed and released instead.

For the button I want an optional last word instead of separate actions such as a right-click word. The same word then serves both click and drag, and a line without it keeps its meaning, because read_button falls back to "left" when no word can be read. A small table, kMouseButtons, holds each name with its down and up flags, so a press can never be paired with the wrong release. The wheel does not take a button, so its branch has no reason to call read_button.

An unknown name has to stop the test. If "rihgt" quietly became a left click, the script would go on to check the host against input that it did not ask for, and the failure would point at the viewer. So read_button returns an empty optional for a name outside the table, and the test asserts on it with the whole line in the message. This is the one stricter rule for existing input: a stray third word after a click was ignored and now fails unless it is left, right or middle. A click that lacks a coordinate still ends up with the left button, because the failed stream yields no name.

A drag needs the same conversion from fractions to screen pixels twice, so the arithmetic moves out of the click branch into picture_point. I keep the formula exactly as it is, including the scaling by the width or height minus one and the centring inside the client area. Both points of a drag are computed before the button goes down. If the window changed in response to the press, the target would still belong to the layout in which the drag started.

The obvious short version of a drag is to press, call SetCursorPos once for the target and release. I do not trust that, because Windows merges pointer moves that a window has not yet fetched, so the viewer could see one jump, or could notice the press only after everything was over. FrameWindow also reads the button state once per pump, and a press and release between two pumps can be missed there. The drag therefore goes in 12 steps with a wait of 20 ms before each, and one more wait before the release, which makes 13 waits or about 260 ms in all.

With the same sizes, "drag 0.25 0.5 0.75 0.5 middle" starts at client point (320, 400), since 0.25 * 1279 rounds to 320, and ends at (959, 400). The distance is 639 pixels, so the first step lands 639 / 12 = 53 pixels along, at 373. The last step multiplies by 12 and divides by 12, so it reaches the target exactly, whatever the earlier steps lose to integer division. Today there is no action that takes two points, so no spelling of the line can produce this movement.

For the waits I reuse the call that find_viewer already makes between two looks for the window, MsgWaitForMultipleObjectsEx with no handles and a timeout. It becomes wait_ms, and find_viewer calls it with the same 100 ms, so its polling is unchanged. A second way of waiting in such a small program would only raise the question of why the two differ.

The drag branch is stricter about its numbers than the click branch. A missing target would otherwise read as zero and drag to the picture's top left corner, which looks like a valid gesture. All four fractions must parse, or the test fails and names the line. A failed assertion leaves the test body at once, so the script probably gets no answer for that line, which is right for a mistake in the script. Both assertions come before the drag presses anything, so no button is left held down.

One limit stays, and the opening comment already implies it: the fractions refer to the picture as fitted into the client area. When the viewer is zoomed, a middle drag still covers that share of the fitted picture, which is enough to pan by a known distance. An end-to-end script should pin down three things: that a right click reaches the host as a right click, that a left drag arrives as a press, moves and a release at the target, and that a middle drag pans a zoomed picture. The opening comment gains the two forms, because whoever writes those lines will look there first.

@@ -2,6 +2,8 @@
 // the operator's viewer window, one action per line read from standard input, each answered with
 // "DRIVER DONE" once sent. Points are fractions of the host's picture, which the viewer shows
 // fitted into its client area with the host screen's shape (the line "screen W H" gives it).
+// "click X Y" and "drag X Y TO_X TO_Y" use the left button unless the line ends with another
+// button's name, "right" or "middle".
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,8 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/wide_string.h"
@@ -20,10 +24,12 @@
 namespace qb::viewer {
 namespace {
 
+void wait_ms(DWORD ms) { MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, 0); }
+
 HWND find_viewer() {
   for (int i = 0; i < 600; ++i) {
     if (HWND w = FindWindowW(kViewerWindowClass, nullptr)) return w;
-    MsgWaitForMultipleObjectsEx(0, nullptr, 100, QS_ALLINPUT, 0);
+    wait_ms(100);
   }
   return nullptr;
 }
@@ -36,6 +42,50 @@
   in.mi.dwFlags = flags;
   in.mi.mouseData = data;
   return in;
+}
+
+struct MouseButton {
+  std::string_view name;
+  DWORD down;
+  DWORD up;
+};
+constexpr MouseButton kMouseButtons[] = {{"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+                                         {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+                                         {"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP}};
+
+// The button named by the next word, the left one without a word, none for an unknown name.
+std::optional<MouseButton> read_button(std::istringstream& words) {
+  std::string name;
+  if (!(words >> name)) name = "left";
+  for (const MouseButton& button : kMouseButtons) {
+    if (button.name == name) return button;
+  }
+  return std::nullopt;
+}
+
+// The screen point at the fractions (fx, fy) of the picture fitted into the viewer's client area.
+POINT picture_point(HWND viewer, std::uint32_t screen_w, std::uint32_t screen_h, double fx, double fy) {
+  RECT client{};
+  GetClientRect(viewer, &client);
+  const PictureSize shown = displayed_size(screen_w, screen_h, client.right, client.bottom, 0);
+  POINT p{(client.right - shown.width) / 2 + static_cast<LONG>(std::lround(fx * (shown.width - 1))),
+          (client.bottom - shown.height) / 2 + static_cast<LONG>(std::lround(fy * (shown.height - 1)))};
+  ClientToScreen(viewer, &p);
+  return p;
+}
+
+// Moves in steps with pauses, so that the viewer sees the press, the way and the release apart.
+void drag(const MouseButton& button, POINT from, POINT to) {
+  constexpr int kSteps = 12;
+  constexpr DWORD kStepMs = 20;
+  SetCursorPos(from.x, from.y);
+  send({mouse(button.down)});
+  for (int step = 1; step <= kSteps; ++step) {
+    wait_ms(kStepMs);
+    SetCursorPos(from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps);
+  }
+  wait_ms(kStepMs);
+  send({mouse(button.up)});
 }
 
 INPUT key(WORD vk, WORD scan, DWORD flags) {
@@ -64,20 +114,24 @@
     } else if (word == "click" || word == "wheel") {
       double fx = 0, fy = 0;
       words >> fx >> fy;
-      RECT client{};
-      GetClientRect(viewer, &client);
-      const PictureSize shown = displayed_size(screen_w, screen_h, client.right, client.bottom, 0);
-      POINT p{(client.right - shown.width) / 2 + static_cast<LONG>(std::lround(fx * (shown.width - 1))),
-              (client.bottom - shown.height) / 2 + static_cast<LONG>(std::lround(fy * (shown.height - 1)))};
-      ClientToScreen(viewer, &p);
+      const POINT p = picture_point(viewer, screen_w, screen_h, fx, fy);
       SetCursorPos(p.x, p.y);
       if (word == "click") {
-        send({mouse(MOUSEEVENTF_LEFTDOWN), mouse(MOUSEEVENTF_LEFTUP)});
+        const std::optional<MouseButton> button = read_button(words);
+        ASSERT_TRUE(button.has_value()) << "unknown button: " << line;
+        send({mouse(button->down), mouse(button->up)});
       } else {
         int delta = 0;
         words >> delta;
         send({mouse(MOUSEEVENTF_WHEEL, static_cast<DWORD>(delta))});
       }
+    } else if (word == "drag") {
+      double fx = 0, fy = 0, to_fx = 0, to_fy = 0;
+      ASSERT_TRUE(static_cast<bool>(words >> fx >> fy >> to_fx >> to_fy)) << "drag needs two points: " << line;
+      const std::optional<MouseButton> button = read_button(words);
+      ASSERT_TRUE(button.has_value()) << "unknown button: " << line;
+      drag(*button, picture_point(viewer, screen_w, screen_h, fx, fy),
+           picture_point(viewer, screen_w, screen_h, to_fx, to_fy));
     } else if (word == "type") {
       std::string rest;
       std::getline(words, rest);
